The font fuzzer's seed program writes well-formed fonts that carry a BMP or a PNG image and no other kind. The image layer also names JPG, TGA, DDS, PPM, DIB, HDR and PFM, and a fuzzer is unlikely to reach those decoders by mutating a compressed font file. Please have the program also write one well-formed font for each of these formats, named after the format like the present two. If an image cannot be encoded, say so on stderr and leave that seed out, without stopping the rest. The existing seeds should keep their names and contents.

The seed program draws one 32 by 32 picture, `grid`, and encodes it twice: `SaveToBmp` gives the BMP bytes, and `Png` gives the PNG bytes. The results go into `bmp.vzf` and `png.vzf`, each with a header whose `DataSize` equals the image's length. The next seed, `lying-size.vzf`, reuses the PNG. So the well-formed fonts cover two image formats, while `gpu::ImageFileFormat` has nine values.

This gap matters because of how a font file is stored. `VzWriteFontFile` writes the header and the image as a single zlib stream. A fuzzer that flips bytes of such a file mostly produces damaged zlib data, and it will rarely turn a PNG signature into a valid DDS or HDR header. If the fuzz target feeds the whole file to the font loader, which it probably does, the other decoders get little exercise unless a seed already holds their format. I still have to check that the loader passes the image on to the general image loading, but the texture path is probably the same for every format.

The encoder needs very little to serve all formats. `Png` already builds an A8R8G8B8 `gpu::Image` and calls `gpu::SaveImageToMemory` with a fixed `gpu::ImageFileFormat::Png`. That constant is the only part that ties it to PNG, so I make the format a parameter and rename the function to `Encoded`. It sits in the unnamed namespace, so no other file can depend on the old name. Writing a separate function per format would only copy the pixel loop.

For the seven remaining formats I use a small table, `kImageSeeds`, that pairs a seed name with a format, and a loop in `main` that goes through it. Seven pairs of variables and `Seed` calls would work too, but each would need its own check for a failed encoding. BMP and PNG stay outside the table. The BMP bytes come from the engine's own `SaveToBmp`, not from the image layer, and routing them through `Encoded` could change what `bmp.vzf` contains. The PNG bytes are needed again after the loop for the seed that claims 0x7FFFFFFF bytes.

The present code ignores the result of `SaveImageToMemory`. With PNG alone that is a small risk, but with seven more formats it deserves attention, because the header of the image layer does not promise that every format can be saved from A8R8G8B8. I therefore test the result with `gpu::Failed` and clear `out` on failure, so that an empty vector always means there is no usable image. A successful PNG save returns the same bytes as before.

When `Encoded` returns nothing for a table entry, writing the font anyway would give a file with zero declared bytes and no image, and the program already writes a seed of that kind under its own name. A file called `hdr.vzf` without an HDR image would also be misleading. So the loop prints the seed's name to stderr and continues with the next entry. I do not turn this into a failing exit code, since the other seeds are still good and a build step may depend on the program succeeding. The message uses `std::fprintf`, so I include `<cstdio>` directly.

Two examples show the difference. For `gpu::ImageFileFormat::Tga`, the present program writes no seed at all. Afterwards the loop encodes `grid`, builds `Header` with exactly `image.size()` as its `DataSize`, and writes `tga.vzf`. If saving as HDR fails, `Encoded` returns an empty vector, stderr gets "hdr.vzf: image not encoded, seed skipped", and the loop goes on to `pfm.vzf`.

One limitation is acceptable. Every pixel of `grid` is white and only the alpha differs, so a format without an alpha channel, such as JPG, stores a plain white picture. That is still a valid file with the right headers, which is what a starting input has to provide, and the fuzzer can vary the pixel data from there. Changing the picture would alter `bmp.vzf` and `png.vzf`, so I leave it alone.

A check of this program should run it on an empty folder and confirm that `bmp.vzf` and `png.vzf` are byte for byte what they were. It should then read each new seed back with `VzReadFontFile` and confirm that the image length equals `DataSize`. Passing that image to `gpu::GetImageInfo` should report 32 by 32. The comment at the top of the file speaks of BMP and PNG images, so it has to change as well.

@@ -1,5 +1,6 @@
-// Writes starting inputs for fuzz_font: well-formed font files with BMP and PNG images, one with
-// a lying image size, and foreign ones.
+// Writes starting inputs for fuzz_font: well-formed font files with an image in each file format
+// the image layer can save, one with a lying image size, and foreign ones.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,22 @@
 #include "tools/vzfont/VzFontWriter.h"
 
 namespace {
+
+// A seed whose image is in a format other than BMP and PNG, which main writes by themselves.
+struct TImageSeed {
+  const char* Name;
+  gpu::ImageFileFormat Format;
+};
+
+constexpr TImageSeed kImageSeeds[] = {
+    {"jpg.vzf", gpu::ImageFileFormat::Jpg},
+    {"tga.vzf", gpu::ImageFileFormat::Tga},
+    {"dds.vzf", gpu::ImageFileFormat::Dds},
+    {"ppm.vzf", gpu::ImageFileFormat::Ppm},
+    {"dib.vzf", gpu::ImageFileFormat::Dib},
+    {"hdr.vzf", gpu::ImageFileFormat::Hdr},
+    {"pfm.vzf", gpu::ImageFileFormat::Pfm},
+};
 
 // Builds a header that carries the expected tag and version, with DataSize given by the caller.
 TVzFontFile Header(std::int64_t DataSize) {
@@ -28,9 +45,9 @@
   return header;
 }
 
-// Converts the bitmap to an A8R8G8B8 image and saves it as PNG; returns an empty vector when the
-// image cannot be created.
-std::vector<std::uint8_t> Png(const TVzBitmap& Picture) {
+// Converts the bitmap to an A8R8G8B8 image and saves it in the given file format; returns an empty
+// vector when the image cannot be created or saved.
+std::vector<std::uint8_t> Encoded(const TVzBitmap& Picture, gpu::ImageFileFormat FileFormat) {
   std::vector<std::uint8_t> out;
   auto image =
       gpu::Image::Create(gpu::Format::A8R8G8B8, static_cast<std::uint32_t>(Picture.Width()),
@@ -45,7 +62,8 @@
       std::uint8_t* at = bytes.data() + y * image->pitch(0) + x * 4;
       at[0] = p.b, at[1] = p.g, at[2] = p.r, at[3] = p.a;
     }
-  gpu::SaveImageToMemory(out, gpu::ImageFileFormat::Png, *image);
+  // A failed save may leave part of a file behind.
+  if (gpu::Failed(gpu::SaveImageToMemory(out, FileFormat, *image))) out.clear();
   return out;
 }
 
@@ -63,9 +81,20 @@
   TVzBitmap grid(32, 32, {255, 255, 255, 0});
   for (int i = 0; i < 32; ++i) grid.SetPixel(i, i, {255, 255, 255, 255});
   const std::vector<std::uint8_t> bmp = grid.SaveToBmp();
-  const std::vector<std::uint8_t> png = Png(grid);
+  const std::vector<std::uint8_t> png = Encoded(grid, gpu::ImageFileFormat::Png);
   Seed(dir, "bmp.vzf", Header(static_cast<std::int64_t>(bmp.size())), bmp);
   Seed(dir, "png.vzf", Header(static_cast<std::int64_t>(png.size())), png);
+  // The image lies inside the file's zlib stream, where mutation hardly ever turns one format into
+  // another, so every format gets a seed of its own.
+  for (const TImageSeed& seed : kImageSeeds) {
+    const std::vector<std::uint8_t> image = Encoded(grid, seed.Format);
+    // Without image bytes the file would only repeat empty-image.vzf.
+    if (image.empty()) {
+      std::fprintf(stderr, "%s: image not encoded, seed skipped\n", seed.Name);
+      continue;
+    }
+    Seed(dir, seed.Name, Header(static_cast<std::int64_t>(image.size())), image);
+  }
   // Claims 0x7FFFFFFF bytes of image but carries only the small PNG.
   Seed(dir, "lying-size.vzf", Header(0x7FFFFFFF), png);
   // Zero declared bytes and no image data at all.
